The rule for how a numbered run counts is spelled out twice in `PageLabels`. `valueAt` knows that the value steps towards the end and then alternates with one below it, and `valueRange` works out the same turning point again for its limits. The constructor adds to this by choosing the number kind and reading the serial fields in parallel branches, and by deciding in two spots whether the page prints. Please state the counting rule once and untangle the constructor, so that a future change to numbering cannot leave the two answers disagreeing. Every label, value and range must stay as it is today.

The counting rule for a numbered run has two parts. The value moves from `start_` towards `end_`, one step per label, and after it has arrived it alternates between `end_ - 1` and `end_`. `valueAt` implements both parts directly. `valueRange` needs the same knowledge to give the least and greatest value, and it has its own version: it computes `std::abs(end_ - start_)` again, clamps the last position to it, and then lowers the minimum to `end_ - 1` if the run continues past that position.

Both functions agree today, so there is no wrong output to fix. The weakness is that they agree only because two pieces of code encode the same turning point. If somebody changes what happens after the end is reached, `valueAt` is the obvious place to do it, and `valueRange` would keep describing the old sequence. That would matter outside this class, because the label strip takes `valueRange` and measures labels from it, so a stale range would probably show up as wrong widths and not as a clear failure.

I want the rule to live in one small value type, `SerialSteps`, which holds a start and an end. It answers three questions: at which run position the end is first reached, what the value is at position j, and what the least and greatest of the first `length` values are. `valueAt` and `valueRange` then each become a single call on `SerialSteps{start_, end_}`. The comment that explains the stepping moves onto the type, where it covers both answers.

The type goes into an unnamed namespace in the source file. Making it a member of `PageLabels` would be tidy as well, but it would change the class declaration for something no caller needs to know about. Building it from two ints on each call costs practically nothing, and the public functions keep their signatures.

I also considered leaving `valueAt` alone and deriving the range by evaluating it over the run. That would remove the duplication, but it would walk the labels, and the class is designed so that label k is computed directly from k and a long run is never walked. The range therefore stays a constant-time computation, only placed next to the rule it depends on.

A rising run shows the intended equivalence. With a start of 1, an end of 3 and a run length of 6, the distance is 2, so `valueAt` gives 1, 2, 3, 2, 3, 2 for positions 0 to 5. `valueRange` clamps the last position to 2, gets the value 3, and then takes the minimum of 1 and 2, which gives the pair 1 and 3. With `SerialSteps`, `endAt()` is 2, `at` gives the same six values, and `range(6)` returns 1 and 3.

A falling run is more interesting, because there the step below the end really extends the range. With a start of 5, an end of 3 and a run length of 4, the values are 5, 4, 3, 2. The present `valueRange` starts with a low of 3 and lowers it to 2, since position 3 lies past the distance of 2, and it returns 2 and 5. The new `range(4)` finds that 3 is greater than `endAt()`, takes the minimum of 3 and 2, and also returns 2 and 5.

The empty run deserves a check, because `runLength_` can be 0 when `serialCount` is 0 or negative. The last position is then -1, which is not past the distance, so `valueAt` extrapolates one step before the start. For a rising run starting at 1 the present range is 0 and 1. That range has no real meaning, as such a page prints nothing, but I keep the result: `at` treats -1 in the same way, because only positions greater than `endAt()` take the alternating path.

The second tangle is in the constructor. Its final branches group the flags in pairs, pick the kind inside each pair with a conditional, and repeat the assignments of `start_` and `end_` with a different conversion. I split this into two questions. `numberKindOf` turns the flags into a `Kind`, and `serialValue` reads one serial field as that kind needs it, either through `parseDecimal` or as the code of its first character. The constructor then assigns `start_` and `end_` once.

The order of the flags has to survive this. At present decimal wins over padded, either of them wins over the letters, and upper wins over lower. A single chain in the order decimal, padded, upper, lower gives the same winner for every combination of flags. If no flag is set, the present code resets `markAt_` to -1 and leaves the kind and both values at what they were. `numberKindOf` returns `Kind::Plain` in that case, and the constructor resets `markAt_` and returns before it reads any serial field.

For the letter kinds the conversion through `unsigned char` must stay, so that a byte above 0x7F does not become negative where `char` is signed. A serial field starting with 'A' gives 65 before and after. For the digit kinds `parseDecimal` returns a 16-bit value, which the conditional expression promotes to int just as the present assignment does.

The last point is `prints_`. It is first set from `selected` and `textLength`, and further down it is cleared again when a numbered page has no labels in its run. I compute `runLength_` first, as 1 for a page that is not numbered and as `serialCount` limited to at least 0 otherwise, and then set `prints_` once with all three conditions. The comment about a `serialCount` that wrapped below 1 moves along with it. For an unnumbered page the run length is 1, so the extra condition never affects it. As `std::abs` for ints comes from `<cstdlib>`, I also include that header directly.

Tests should pin down behaviour, not the new helpers. The useful cases are a rising and a falling run that both continue past the end, with every position compared against `valueAt` and the minimum and maximum of those values compared against `valueRange`. A run that stops before its end and one whose start equals its end complete that picture. For the constructor, I would check a page with both a digit flag and a letter flag set, a numbered page with no kind flag, and a numbered page with a `serialCount` of 0, whose `count()` must be 0.

@@ -5,22 +5,69 @@
 #include "model/PageChain.h"
 
 #include <algorithm>
+#include <cstdlib>
 
 namespace vt {
 
+namespace {
+
+// How the values of a run follow each other: one step per label from the
+// start towards the end; once there, each further step goes one below the
+// end and back again.
+struct SerialSteps {
+    int start;
+    int end;
+
+    // Run position at which the end is first reached.
+    int endAt() const { return std::abs(end - start); }
+    int at(int j) const
+    {
+        if (j > endAt())
+            return (j - endAt()) % 2 == 1 ? end - 1 : end;
+        return start <= end ? start + j : start - j;
+    }
+    // The least and the greatest of the first `length` values.
+    std::pair<int, int> range(int length) const
+    {
+        const int last = at(std::min(length - 1, endAt()));
+        const int low = std::min(start, last);
+        const bool stepsBelow = length - 1 > endAt();
+        return {stepsBelow ? std::min(low, end - 1) : low, std::max(start, last)};
+    }
+};
+
+// The first kind that the page's flags name, Plain when they name none.
+PageLabels::Kind numberKindOf(const PageRecord &page)
+{
+    using Kind = PageLabels::Kind;
+    if (page.numberDecimal || page.numberPadded)
+        return page.numberDecimal ? Kind::Decimal : Kind::Padded;
+    if (page.numberUpper || page.numberLower)
+        return page.numberUpper ? Kind::Upper : Kind::Lower;
+    return Kind::Plain;
+}
+
+// A serial field as its kind counts it: a character code for letters.
+template <std::size_t N>
+int serialValue(const AsciiField<N> &field, PageLabels::Kind kind)
+{
+    const bool isLetter = kind == PageLabels::Kind::Upper || kind == PageLabels::Kind::Lower;
+    return isLetter ? static_cast<unsigned char>(field[0]) : parseDecimal(field);
+}
+
+} // namespace
+
 PageLabels::PageLabels(const PageRecord &page)
 {
-    prints_ = page.selected != 0 && page.textLength != 0;
+    // A serialCount that wrapped below 1 stands for no label at all.
+    runLength_ = page.numbered != 0 ? std::max<int>(page.serialCount, 0) : 1;
+    prints_ = page.selected != 0 && page.textLength != 0 && runLength_ != 0;
     repeat_ = page.repeat;
     twoLines_ = page.twoLines != 0;
     const int length = std::min<int>(page.textLength, kMaxTextBytes);
     text_ = toWide(QByteArrayView(reinterpret_cast<const char *>(page.text.data()), length)).trimmed();
     if (page.numbered == 0)
         return;
-    // A serialCount that wrapped below 1 stands for no label at all.
-    runLength_ = std::max<int>(page.serialCount, 0);
-    if (runLength_ == 0)
-        prints_ = false;
     for (int i = 0; i < text_.size(); ++i)
         if (text_[i].unicode() < 0x100 && ctl::isNumberCode(std::uint8_t(text_[i].unicode()))) {
             markAt_ = i;
@@ -29,37 +76,23 @@
     // Without its mark (cut off with the text's end) every label shows the text.
     if (markAt_ < 0)
         return;
-    if (page.numberDecimal || page.numberPadded) {
-        kind_ = page.numberDecimal ? Kind::Decimal : Kind::Padded;
-        start_ = parseDecimal(page.serialStart);
-        end_ = parseDecimal(page.serialEnd);
-    } else if (page.numberUpper || page.numberLower) {
-        kind_ = page.numberUpper ? Kind::Upper : Kind::Lower;
-        start_ = static_cast<unsigned char>(page.serialStart[0]);
-        end_ = static_cast<unsigned char>(page.serialEnd[0]);
-    } else {
+    kind_ = numberKindOf(page);
+    if (kind_ == Kind::Plain) {
         markAt_ = -1;
+        return;
     }
+    start_ = serialValue(page.serialStart, kind_);
+    end_ = serialValue(page.serialEnd, kind_);
 }
 
 int PageLabels::valueAt(int j) const
 {
-    // The value steps from the start towards the end, one per label; once
-    // there, each further step goes one below the end and back again.
-    const int distance = std::abs(end_ - start_);
-    if (j <= distance)
-        return start_ <= end_ ? start_ + j : start_ - j;
-    return (j - distance) % 2 == 1 ? end_ - 1 : end_;
+    return SerialSteps{start_, end_}.at(j);
 }
 
 std::pair<int, int> PageLabels::valueRange() const
 {
-    const int last = std::min(runLength_ - 1, std::abs(end_ - start_));
-    int low = std::min(start_, valueAt(last));
-    const int high = std::max(start_, valueAt(last));
-    if (runLength_ - 1 > last) // it goes one below the end and back
-        low = std::min(low, end_ - 1);
-    return {low, high};
+    return SerialSteps{start_, end_}.range(runLength_);
 }
 
 QString PageLabels::numberFor(int v) const
